OpenAppending, ReadWholeFile, FileReader::Open and CheckWritable each open a descriptor and close it by hand on every way out. The failure paths also have to build the error, or save and restore errno, before the close, and that sequence is written out again in each of them. One forgotten line would leak a descriptor or report the wrong reason. Please remove this repetition, so that the closing and the care for errno are settled in one place. Callers must get the same contents, streams, readers and errors as today.

Four functions here open a descriptor with open and are responsible for it until they return: OpenAppending, ReadWholeFile, FileReader::Open and CheckWritable. Between them they contain seven close(fd) calls. Two are in OpenAppending, two in ReadWholeFile, two in FileReader::Open and one in CheckWritable. None of the calls is wrong today, but each is there only because a particular exit needs it.

The awkward part is the order of the steps on failure. close may set errno itself, so whatever depends on errno has to be taken first. OpenAppending does this by copying errno into failed, closing, and assigning it back, and the same three statements appear after the fcntl check and after fdopen. ReadWholeFile and FileReader::Open do it by building a named error, closing, and then returning std::unexpected(std::move(error)). These are two spellings of one rule, and anyone who adds another early return has to remember it again.

I want a local object that owns the descriptor and closes it when the scope ends. ScopedFd takes the result of open, gives the number through Get, and closes it in its destructor if it is not negative. The destructor saves errno before the close and restores it afterwards. It goes in an unnamed namespace ahead of file_io, because OpenAppending lives inside file_io and the other three functions live directly in base, and all of them have to find it.

A smaller option is a free function that closes a descriptor and preserves errno. That would shorten OpenAppending, but every exit would still need its own call, so a forgotten close would remain just as easy to write. The number of exits is the real source of the repetition, and tying the close to the scope removes it. A std::unique_ptr with a custom deleter is another possibility, but it needs a pointer-like wrapper around an int, which is more machinery than this small class.

For the functions that return a Result, the order of evaluation matters. In return std::unexpected(FileError(ErrorKind::kRead, path)), the returned object is fully constructed before the local variables are destroyed. FileError is called without a code here, as it is today, and so takes the reason from errno at the call. The error therefore holds the errno of the failed read before ScopedFd closes anything, and the named error variable is no longer needed.

OpenAppending is different, because it returns a null pointer and the reason travels in errno itself. There the destructor's restore does the work. Suppose open returns 7 and the F_SETFL call fails with EINVAL, which is 22 on Linux. The present lines store 22 in failed, close 7 and put 22 back. With the new lines return nullptr runs, the destructor saves 22, closes 7 and restores 22. Even if close set errno to EIO in between, the caller reads 22 both ways.

For ReadWholeFile, a folder given as the path is a handy example. On Linux the read-only open succeeds and read then fails with EISDIR, which is 21. Today the function builds an error of kind kRead with that path and code 21, closes the descriptor and returns the error. Afterwards it returns an error with the same kind, path and code, and the descriptor is closed as the function leaves. An EINTR still goes round the loop with the descriptor open, because continue leaves only the loop body and ScopedFd is declared outside the loop.

Two functions must not close on success, since the descriptor passes to another owner. In OpenAppending the stream owns it once fdopen has succeeded, so Release is called only when file is not null. In FileReader::Open the reader takes it, so the constructor receives fd.Release(). Release returns the number and leaves -1 behind, which the destructor ignores. Forgetting it would be the one serious mistake here, because the caller would then hold a stream or reader over a closed descriptor.

FileReader::Open shows both outcomes. For /dev/zero, open and fstat succeed and the S_ISREG test fails, so today the descriptor is closed and an error with code 0 and the reason "not a regular file" is returned. The same error is returned afterwards, with the close done by the destructor. For a regular file of 10 bytes with descriptor 5, the reader is built from the path, 5 and size 10 in both versions, and 5 stays open.

A failed open needs no special treatment. Get then returns -1, the existing test for a negative value returns as before, and the destructor skips the close. CheckWritable has only one close, so it gains little on its own, but it follows the same pattern of opening for its own use and I would rather not leave one function managing its descriptor by hand. Its flags and its 0600 mode stay as they are. There is also a small gain in ReadWholeFile: if content.append throws because memory runs out, the descriptor is now closed during unwinding, whereas today it would leak.

Callers should see no difference in results. The settings code asks IsMissing about an error from a read, and the call journal uses both CheckWritable and ReadWholeFile, so the kind and code of each error have to stay exactly as they are. No signature changes, and the class stays private to this source file. std::exchange comes from <utility>, which is already included.

Tests should pin down the parts that a wrong Release or a wrong order would break. A FileReader opened on a regular file must still read its bytes after Open has returned, and a stream from OpenAppending must accept a write and a flush. Opening a folder or a device through FileReader::Open must give kOpen with code 0, and reading a folder with ReadWholeFile on Linux must give kRead with EISDIR. Repeating those failures more often than the process's descriptor limit allows would also show that nothing leaks.

@@ -13,6 +13,30 @@
 #include "base/file_io_platform.hpp"
 
 namespace base {
+namespace {
+
+// Owns a descriptor and closes it when the scope ends, unless Release has handed it on. The close
+// leaves errno as it was, for callers that read errno to learn why an earlier step failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+
+  int Get() const { return fd_; }  // negative when the open failed
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 namespace file_io {
 
 std::uint64_t ProcessId() { return static_cast<std::uint64_t>(getpid()); }
@@ -20,26 +44,17 @@
 std::FILE* OpenAppending(const std::string& path) {
   // O_NONBLOCK for the open alone: a FIFO in place of the file, with nobody reading it, fails
   // at once (ENXIO) instead of holding the writer until a reader comes.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(
+      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) return nullptr;
   // Later writes should wait as usual, so the flag is taken off again while the other flags are
   // kept.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    // close may set errno itself, and the caller reads errno to learn why the open failed.
-    const int failed = errno;
-    close(fd);
-    errno = failed;
-    return nullptr;
-  }
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags == -1 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return nullptr;
   // From here the stream owns the descriptor, and fclose closes it. If fdopen fails, the
   // descriptor is still ours to close.
-  std::FILE* file = fdopen(fd, "ab");
-  if (file == nullptr) {
-    const int failed = errno;
-    close(fd);
-    errno = failed;
-  }
+  std::FILE* file = fdopen(fd.Get(), "ab");
+  if (file != nullptr) fd.Release();
   return file;
 }
 
@@ -69,44 +84,36 @@
 
 base::Result<std::string> ReadWholeFile(const std::string& path) {
   // O_NONBLOCK: a FIFO in place of the file must not block the open (no effect on files).
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(FileError(ErrorKind::kOpen, path));
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return std::unexpected(FileError(ErrorKind::kOpen, path));
   std::string content;
   char buf[16384];
   for (;;) {
-    const ssize_t got = read(fd, buf, sizeof buf);
+    const ssize_t got = read(fd.Get(), buf, sizeof buf);
     if (got < 0) {
       // A signal came before any data was read; nothing is lost by asking again.
       if (errno == EINTR) continue;
-      auto error = FileError(ErrorKind::kRead, path);
-      close(fd);
-      return std::unexpected(std::move(error));
+      return std::unexpected(FileError(ErrorKind::kRead, path));
     }
     // Only a read of zero bytes ends the loop; a short read just goes round again.
     if (got == 0) break;
     content.append(buf, static_cast<std::size_t>(got));
   }
-  close(fd);
   return content;
 }
 
 base::Result<FileReader> FileReader::Open(const std::string& path) {
   // O_NONBLOCK: a FIFO in place of the file must not block the open (no effect on files).
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(FileError(ErrorKind::kOpen, path));
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return std::unexpected(FileError(ErrorKind::kOpen, path));
   struct stat st{};
   // Asks about the open descriptor, not the path, so the answer is about the very file that will
   // be read even if the name is given to another one meanwhile.
-  if (fstat(fd, &st) != 0) {
-    auto error = FileError(ErrorKind::kOpen, path);
-    close(fd);
-    return std::unexpected(std::move(error));
-  }
+  if (fstat(fd.Get(), &st) != 0) return std::unexpected(FileError(ErrorKind::kOpen, path));
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     return std::unexpected(file_io::FileError(ErrorKind::kOpen, path, 0, "not a regular file"));
   }
-  return FileReader(path, fd, static_cast<std::uint64_t>(st.st_size));
+  return FileReader(path, fd.Release(), static_cast<std::uint64_t>(st.st_size));
 }
 
 FileReader::FileReader(FileReader&& other) noexcept
@@ -209,9 +216,8 @@
 base::Status CheckWritable(const std::string& path) {
   // Without O_TRUNC the content of an existing file stays. The mode counts only for a file created
   // here.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(FileError(ErrorKind::kOpen, path));
-  close(fd);
+  const ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return std::unexpected(FileError(ErrorKind::kOpen, path));
   return {};
 }
 
